A file opened with `AafOpenExistingFile` and a modifier should be as ready for new objects as a freshly made one. Today a loaded file with no identification list cannot be opened for changes. One with no mob set or no Sound or Timecode data definition opens, and the call that needs the missing part fails later.

Opening with a modifier should supply those parts when they are absent and leave existing ones alone. If the open fails while preparing the file for changes, `detail` should say which part failed. Opening without a modifier should still add nothing.

The modifier branch of `AafOpenExistingFile` does two things today. It appends the modifier's identification to the header's `IdentificationList`, and it replaces the header's modification time. The first step assumes that the loaded file already has the list that `NewFile` gives, because `NewFile` creates the list, the `Mobs` set and the two data definitions explicitly.

That assumption is safe for files this writer made, but a loaded file may come from another program. The storage layer itself allows an empty collection to be omitted, so a file with no mobs may simply have no `Mobs` property. A dictionary that was written for other purposes may well lack Timecode, too.

The missing list is the most direct failure. `AafAppendToVector` is called on `kAafPropHeaderIdentificationList` without anything in the branch creating it, so for a header without that property it most likely returns `NotFound`. The branch then returns `f.status` and never touches `detail`. The caller gets a bare status that gives no hint that an identification list is involved.

The other two cases are worse, because the open succeeds. Take a loaded file whose dictionary holds Sound but not Timecode. Under the present lines the open returns `Ok`, and the first timecode creation then looks up `kAafDataDefTimecode` and gets `NotFound`. The session code does the same kind of lookup for `kAafDataDefSound`. A missing `Mobs` set probably surfaces only when the first mob is added, long after the cause.

The right moment to settle this is the open. The modifier is the caller's statement that the file will be changed, so that branch is where the parts that changes rely on can be supplied. Fixing it in each creating call instead would spread the same check over many functions, and a caller who looks up Sound directly would still fail.

I want one description of those parts rather than two. If I wrote the missing pieces into the modifier branch alone, the names, descriptions and key sizes would exist there and again in `NewFile`, and the two could drift apart. So I put them in small helpers that do nothing when the part is already present, and both paths go through them. In a new file nothing is present yet, so every helper creates its part.

`SignFile` makes the identification list if needed and then appends the identification. It gathers failures in its own `AafFirstFailure`, in the same order as today: the list, the fields of the identification, then the append. `NewFile` adds the resulting status to its collector `f`, so a company name that is too long to store still stops a new file with the same status as before.

`EnsureMobSet` creates the set with the key `kAafPropMobId.pid`, 32 bytes and `AafEmpty::Write`, exactly as `NewFile` does now. I call it at the same point of `NewFile`, before the essence set is created, because moving it would change the order of the properties on the content object. The two data definitions go into a short table, Sound first and Timecode second, which keeps their registration order as well.

I deliberately do not add the essence set to a loaded file. The existing comment says it stays empty and is there for readers that take it for required, so no creating call depends on it. The same restraint applies to the header's `OperationalPattern`: writing it into another program's file would make a claim about content we did not produce.

Existing parts need care. The helpers for the collections test only whether the property exists, and they do not replace or convert one with an unexpected form. For data definitions I call `AafLookupDefinition` first and register only when the answer is `NotFound`. Registering blindly and treating `DuplicateKey` as success would be shorter, but it could hide a key clash reported by the dictionary set itself. A definition already present under the same id keeps its own name and description.

There is one visible consequence. Suppose a loaded file keeps `DataDefinitions` in some form other than a strong set and has no Sound definition. Today it opens with `Ok`, and the lookup of Sound then fails. With the new lines the registration probably returns `WrongForm`, so the open is refused, and `detail` reads "cannot add the data definition Sound: " followed by the status text. I think that is the better outcome, since the file could not have taken our objects anyway.

To produce that text I add `Explain`, which passes a status through and fills `detail` when the status is a failure and the caller supplied a string. The mob set, both data definitions, the identification and the modification time all use it. Each step returns at its first failure, so `detail` always belongs to the status that is returned. `*out` is assigned only at the end, so a file that fails halfway is dropped and the caller's pointer is unchanged.

The order inside the branch is completion, then signature, then modification time. The definitions and mob ids have to be collected from the loaded tree before completion runs, otherwise the lookup would miss a Sound definition that is there; the new call sits directly after the loop that records the mob ids. Without a modifier none of this runs: the file only becomes `readOnly`, so inspecting a file never alters what is in memory.

A test should build a file without each part in turn, save it, and reopen it with a modifier. For the missing list it should find exactly one identification. For the missing `Mobs` set it should add a mob, save and read it back. For a missing Timecode it should look the definition up and then create a timecode. Reopening a file from `AafOpenNewFile` should leave one Sound and one Timecode definition, and reopening an incomplete file with a null modifier should still give `NotFound` for the missing definition.

@@ -4,6 +4,8 @@
 // Index
 //   NowTimeStamp          the open time
 //   AafNewMobId
+//   SignFile              the opener's identification, at the end of the header's list
+//   CompleteFile          what the creating calls rely on, added where a loaded file lacks it
 //   AafOpenNewFile        root, MetaDictionary, Header, Identification, Content, Dictionary
 //   AafOpenExistingFile / AafOpenTransientFile
 //   AafSaveFile / AafCloseFile
@@ -154,6 +156,79 @@
 
 namespace {
 
+// The parts below are what the creating calls rely on. Each helper leaves
+// alone what the file has already, so a new file, which has nothing yet, and a
+// loaded one that lacks something are served by the same code.
+
+// A data definition that every file open for changes holds.
+struct BaseDataDef {
+    AafAuid id;
+    const char* name;
+    const char* description;
+};
+
+// Callers look these up without registering them first; AafCreateTimecode, for
+// one, looks up the Timecode definition.
+constexpr BaseDataDef kBaseDataDefs[] = {
+    {kAafDataDefSound, "Sound", "Sound data"},
+    {kAafDataDefTimecode, "Timecode", "Timecode data"},
+};
+
+// Passes `status` through; for a failure, `detail` (optional) says what could
+// not be done and why.
+AafStatus Explain(AafStatus status, std::string_view what, std::string* detail) {
+    if (status != AafStatus::Ok && detail) *detail = std::string(what) + ": " + AafStatusText(status);
+    return status;
+}
+
+// The header's identification list, written even when it is empty.
+AafStatus EnsureIdentificationList(AafFile& file) {
+    const AafPropertyId& list = kAafPropHeaderIdentificationList;
+    if (AafFindProperty(file.header, list.pid)) return AafStatus::Ok;
+    return AafCreateVector(file.header, list.pid, list.name, AafEmpty::Write);
+}
+
+// The content storage's mobs, keyed by their 32-byte mob id, the same key
+// AafAddMob records in file.mobIds.
+AafStatus EnsureMobSet(AafFile& file) {
+    const AafPropertyId& mobs = kAafPropContentMobs;
+    if (AafFindProperty(file.content, mobs.pid)) return AafStatus::Ok;
+    return AafCreateSet(file.content, mobs.pid, mobs.name, kAafPropMobId.pid, 32, AafEmpty::Write);
+}
+
+// A definition registered under the id already keeps its own name and description.
+AafStatus EnsureDataDef(AafFile& file, const BaseDataDef& base) {
+    AafObject* def = nullptr;
+    AafStatus s = AafLookupDefinition(file, AafDefinitionKind::Data, base.id, &def);
+    if (s != AafStatus::NotFound) return s;
+    return AafRegisterDataDef(file, base.id, base.name, base.description, &def);
+}
+
+// Puts the identification of the product that opened the file at the end of
+// the header's list, which is made first when there is none.
+AafStatus SignFile(AafFile& file, const AafProductIdentification& identification) {
+    AafFirstFailure f;
+    f += EnsureIdentificationList(file);
+    // NewIdentification reports into the same collector `f`, so its failures count as well.
+    AafObject* id = NewIdentification(file, identification, f);
+    f += AafAppendToVector(file.header, kAafPropHeaderIdentificationList.pid, id);
+    return f.status;
+}
+
+// Gives a loaded file that is open for changes the mob set and the data
+// definitions it lacks. The definitions it has must be in file.definitions
+// by now. Stops at the first failure, which `detail` explains.
+AafStatus CompleteFile(AafFile& file, std::string* detail) {
+    AafStatus s = Explain(EnsureMobSet(file), "cannot add the set of mobs", detail);
+    if (s != AafStatus::Ok) return s;
+    for (const BaseDataDef& base : kBaseDataDefs) {
+        s = Explain(EnsureDataDef(file, base), std::string("cannot add the data definition ") + base.name,
+                    detail);
+        if (s != AafStatus::Ok) return s;
+    }
+    return AafStatus::Ok;
+}
+
 AafStatus NewFile(const std::string& path, const AafProductIdentification& identification,
                   std::unique_ptr<AafFile>* out) {
     auto file = std::make_unique<AafFile>();
@@ -185,17 +260,12 @@
     f += AafSetData(header, kAafPropHeaderVersion.pid, version, sizeof version);
     f += AafSetUInt32(header, kAafPropHeaderObjectModelVersion.pid, 1);
     f += AafSetAuid(header, kAafPropHeaderOperationalPattern.pid, kAafOpEditProtocol);
-    f += AafCreateVector(header, kAafPropHeaderIdentificationList.pid, kAafPropHeaderIdentificationList.name,
-                         AafEmpty::Write);
-    // NewIdentification reports into the same collector `f`, so its failures also stop the open.
-    f += AafAppendToVector(header, kAafPropHeaderIdentificationList.pid, NewIdentification(*file, identification, f));
+    // SignFile creates the list as well; its first failure also stops the open.
+    f += SignFile(*file, identification);
 
     file->content = AafNewOf(*file, kAafClassContentStorage);
     f += AafSetStrongRef(header, kAafPropHeaderContent.pid, kAafPropHeaderContent.name, file->content);
-    // Mobs in the content set are keyed by their 32-byte mob id, the same key AafAddMob records in
-    // file.mobIds.
-    f += AafCreateSet(file->content, kAafPropContentMobs.pid, kAafPropContentMobs.name, kAafPropMobId.pid, 32,
-                      AafEmpty::Write);
+    f += EnsureMobSet(*file);
     // Essence is linked, never embedded, so this set stays empty; readers
     // that take it for required find it all the same.
     f += AafCreateSet(file->content, kAafPropContentEssenceData.pid, kAafPropContentEssenceData.name, 0x2701, 32,
@@ -203,11 +273,8 @@
 
     file->dictionary = AafNewOf(*file, kAafClassDictionary);
     f += AafSetStrongRef(header, kAafPropHeaderDictionary.pid, kAafPropHeaderDictionary.name, file->dictionary);
-    AafObject* def = nullptr;
-    // Sound and Timecode are registered up front; AafCreateTimecode looks up the Timecode
-    // definition.
-    f += AafRegisterDataDef(*file, kAafDataDefSound, "Sound", "Sound data", &def);
-    f += AafRegisterDataDef(*file, kAafDataDefTimecode, "Timecode", "Timecode data", &def);
+    // Sound and Timecode are registered up front, in this order.
+    for (const BaseDataDef& base : kBaseDataDefs) f += EnsureDataDef(*file, base);
 
     if (f.status != AafStatus::Ok) return f.status;
     *out = std::move(file);
@@ -273,20 +340,25 @@
             if (id && size == 32) file->mobIds.insert(std::string(reinterpret_cast<const char*>(id), size));
         }
     if (modifier) {
+        // Another program may have left out what our creating calls rely on: it is added now, so
+        // that they work on this file as they do on a new one.
+        s = CompleteFile(*file, detail);
+        if (s != AafStatus::Ok) return s;
         // The modifier signs the file, and the file says when it changed.
+        s = Explain(SignFile(*file, *modifier), "cannot add the identification", detail);
+        if (s != AafStatus::Ok) return s;
         AafFirstFailure f;
-        f += AafAppendToVector(file->header, kAafPropHeaderIdentificationList.pid,
-                               NewIdentification(*file, *modifier, f));
         // A scratch object encodes the timestamp, and its first property's bytes are then copied
         // over the header's modification time.
         AafObject stamp;
         f += AafSetTimeStamp(&stamp, kAafPropHeaderLastModified.pid, file->openTime);
         const std::vector<uint8_t>& bytes = stamp.properties[0].data;
         f += AafReplaceData(file->header, kAafPropHeaderLastModified.pid, bytes.data(), bytes.size());
-        if (f.status != AafStatus::Ok) return f.status;
+        s = Explain(f.status, "cannot set the modification time", detail);
+        if (s != AafStatus::Ok) return s;
     } else {
-        // Without a modifier the file can only be read, and every creating call then returns
-        // ReadOnly.
+        // Without a modifier the file can only be read: what it lacks stays missing, and every
+        // creating call then returns ReadOnly.
         file->readOnly = true;
     }
     *out = std::move(file);
